Numbers written in Arabic-Indic or Persian digits come out backwards. `Shape` orders these digits like right-to-left letters, so ١٢٣ is drawn as ٣٢١, in lines of either direction. A reversed price or date looks valid but is wrong.

Such numbers should read left to right, including a single full stop, comma, colon, slash, Arabic comma, or Arabic decimal or thousands separator between two digits. The surrounding right-to-left text and blanks should keep their order. In a right-to-left line, a number touching left-to-right letters should follow reading order with them. ASCII digits should behave as they do now.

The fault starts in `DirClass`. Its first test returns `dcR` for everything from U+0590 to U+08FF, and that range includes the Arabic-Indic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9. These digits belong to right-to-left scripts, but a number written with them still has its most significant digit on the left. The enum has no way to say this, because it knows only left-to-right, right-to-left and neutral.

The class then decides the level. The present assignment is `D == dcR ? 1 : LLevel`, so an Arabic digit gets level 1, exactly like an Arabic letter. The comment above that block says right-to-left letters are odd and left-to-right letters are even. An odd level therefore means the digits are laid out from right to left, and the number is mirrored digit by digit.

Take U+0661 U+0662 U+0663, the number 123, in a left-to-right line. Today all three code points are `dcR`, `AnyRtl` becomes true, and all three get level 1. Laid out right to left, the glyphs have clusters 2, 1, 0 and the reader sees 321. With a class of their own and level 2, they form a left-to-right stretch with clusters 0, 1, 2. I assume one glyph per digit here, which is what these digits normally give.

A second example shows the surroundings: U+0628, a blank, U+0661, a slash, U+0662. Today the blank and the slash each lie between right-to-left neighbours, so all five characters get level 1 and the clusters run 4, 3, 2, 1, 0. I want levels 1, 1, 2, 2, 2. Reversing from the highest level down then gives 2, 3, 4, 1, 0: the fraction reads correctly and still stands to the left of the letter it follows.

The simplest alternative is to let `DirClass` return `dcL` for these digits, as it does for ASCII digits. I reject it because it changes more than the number. In a left-to-right line `LLevel` is 0, so a number between two Arabic words would split the phrase and the words would swap sides. Neutrals next to the number would also see a left-to-right neighbour. Only the inside of the number is wrong, so only that should turn.

I therefore add a fourth class, `dcD`, and a fixed level 2 for it. Level 2 is even, so the number runs left to right, and it lies above level 1, so the number stays embedded in the right-to-left text around it. The value suits both line directions: in a right-to-left line it equals the level that left-to-right letters already have, and in a left-to-right line it nests inside level 1.

That equality has one visible effect. In a right-to-left line, a number directly touching Latin letters now shares their level. Today "abc" followed by U+0661 gets levels 2, 2, 2, 1, which puts the digit to the left of the letters. With level 2 throughout, the digit follows the letters to their right, which is the reading order of such a combination. I accept this and state it in the task, because a caller could notice it.

Separators need care, because dates, times and decimals are the common cases. If only the digits turned, a slash between two of them would stay at level 1. The two parts of the date would then each read correctly but stand in swapped order. So a separator with a digit directly on both sides takes the digits' class. The set is the full stop, comma, colon and slash from ASCII, plus the Arabic comma U+060C and the Arabic decimal and thousands separators U+066B and U+066C.

I require exactly one separator between the digits. With two commas in a row, the first has a comma after it and the second has a comma before it, so neither qualifies and both keep the class they have today. The same holds for a full stop at the end of a sentence that closes with a number. A pass from left to right cannot chain through separators, since one changes only when the character after it is already a digit. I leave out the hyphen, because it also marks ranges, and there the present order of the two numbers should stand.

Neutral resolution must not shift as a side effect. `Before` and `After` record the nearest class that is not `dcN`, so they can now hold `dcD`. If I compared them raw, a blank between an Arabic letter and a number would see two different classes and fall back to the paragraph's direction. In a left-to-right line that would cut the number off from its phrase. I therefore count a number as right-to-left when I compare the two sides, so these blanks resolve as they do now.

The `AnyRtl` test has to change too. It checks for `dcR` alone, so a left-to-right text with Arabic digits and no letters would skip the level block entirely. A single number would still read correctly, because the code points start at level 0. Two numbers separated by a blank, however, would change sides compared with today. Setting `AnyRtl` for `dcD` as well keeps the second number to the left of the first, and only the digits inside each number turn.

The ordering step needs no new logic, since its comment already describes reversal from the highest level down. That comment mentions nested left-to-right runs only inside a right-to-left line, which stops being true, so I reword it. A number whose separator comes from another face probably becomes several runs. Those runs all sit at level 2, are reversed once among themselves and once with the surrounding text, and so end in their original order.

Measuring should be unaffected. The layout code calls `Advances`, which reports widths per UTF-16 unit rather than per screen position, and the characters and their faces do not change. A digit's advance probably does not depend on the run direction either, though a test should confirm that with the pinned fonts. ASCII digits never reach the new class, because the new check covers only the two Arabic ranges.

Tests should compare the `Cluster` values of the shaped glyphs from left to right. The cases worth pinning are a lone number in both line directions, the letter-and-fraction example above, a number between two Arabic words, two numbers separated by a blank, and two digits with a doubled comma between them. One case with Persian digits should cover the second range. A line of Arabic letters and ASCII digits should also be compared, to show that it keeps its present order.

@@ -55,15 +55,24 @@
     return *C;
 }
 
-// Directional class of a character for laying out a line: strong right-to-left letters,
-// neutrals (blanks, punctuation, symbols) and everything else as left-to-right.
-enum TDirClass : uint8_t { dcL, dcR, dcN };
-
-// Right-to-left ranges are tested first, then ASCII (digits and letters are dcL, every other ASCII
-// character is dcN), then symbol and punctuation blocks. For example 'a' gives dcL, ',' gives dcN
-// and U+05D0 gives dcR. U+200E sits inside a neutral block but returns dcL; CJK ideographs fall
+// Directional class of a character for laying out a line: strong right-to-left letters (dcR),
+// neutrals (dcN: blanks, punctuation, symbols), Arabic digits (dcD) and everything else as
+// left-to-right (dcL).
+enum TDirClass : uint8_t { dcL, dcR, dcN, dcD };
+
+// The Arabic-Indic digits and the Persian ones. They belong to right-to-left text, but a number
+// written with them reads from left to right.
+bool IsArabicDigit(char32_t C) {
+    return (C >= 0x0660 && C <= 0x0669) || (C >= 0x06F0 && C <= 0x06F9);
+}
+
+// Arabic digits are tested first, because they lie inside a right-to-left range. The right-to-left
+// ranges follow, then ASCII (digits and letters are dcL, every other ASCII character is dcN), then
+// symbol and punctuation blocks. For example 'a' gives dcL, ',' gives dcN, U+05D0 gives dcR and
+// U+0661 gives dcD. U+200E sits inside a neutral block but returns dcL; CJK ideographs fall
 // through to dcL.
 TDirClass DirClass(char32_t C) {
+    if (IsArabicDigit(C)) return dcD;
     if ((C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFF) ||
         C == 0x200F || (C >= 0x10800 && C <= 0x10FFF) || (C >= 0x1E800 && C <= 0x1EFFF))
         return dcR;
@@ -91,6 +100,39 @@
     uint8_t Level;
     uint16_t Face;
 };
+
+// The level of a number in Arabic digits, in a line of either direction: even, so it runs left to
+// right, and above level 1, so it stays embedded in the right-to-left text around it.
+constexpr uint8_t NumberLevel = 2;
+
+// Characters that can join two Arabic digits into one number.
+bool IsNumberSeparator(char32_t C) {
+    switch (C) {
+        case U'.':
+        case U',':
+        case U':':
+        case U'/':
+        case 0x060C:  // Arabic comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a separator the class of the digits when an Arabic digit stands directly on both sides, so
+// a date or a decimal number keeps its parts in order. Two separators in a row join nothing, and
+// neither does one at the end of a number.
+void JoinNumbers(const std::vector<TCodePoint>& Cps, std::vector<TDirClass>& Cls) {
+    for (size_t I = 1; I + 1 < Cps.size(); ++I) {
+        if (IsNumberSeparator(Cps[I].C) && Cls[I - 1] == dcD && Cls[I + 1] == dcD) Cls[I] = dcD;
+    }
+}
+
+// The direction a character lends to the neutrals beside it: a number in Arabic digits counts as
+// right-to-left there, although it runs left to right inside.
+TDirClass SideDir(TDirClass Class) { return Class == dcD ? dcR : Class; }
 
 struct TRun {
     size_t First;  // code points [First, Last)
@@ -277,7 +319,10 @@
             // joins the neighbouring primary runs.
             if (!SizedFace(Face)) Face = FPrimary;
             Cps.push_back({C, static_cast<uint32_t>(I), static_cast<uint8_t>(Len), 0, static_cast<uint16_t>(Face)});
-            AnyRtl = AnyRtl || DirClass(C) == dcR;
+            // Arabic digits need levels even without letters: numbers separated by blanks follow
+            // each other from right to left.
+            const TDirClass Dir = DirClass(C);
+            AnyRtl = AnyRtl || Dir == dcR || Dir == dcD;
         }
         I += Len;
     }
@@ -286,14 +331,16 @@
 
     if (AnyRtl) {
         // Levels: the paragraph's own direction, right-to-left letters odd, left-to-right
-        // letters even; neutrals take the direction of the strong letters on both sides
+        // letters even; numbers in Arabic digits take NumberLevel, together with the separators
+        // inside them; neutrals take the direction of the letters or numbers on both sides
         // when they agree, else the paragraph's.
         const uint8_t LLevel = RightToLeft ? 2 : 0;
         std::vector<TDirClass> Cls(Cps.size());
         for (size_t I = 0; I < Cps.size(); ++I) Cls[I] = DirClass(Cps[I].C);
+        JoinNumbers(Cps, Cls);
         const TDirClass BaseDir = RightToLeft ? dcR : dcL;
         std::vector<TDirClass> Before(Cps.size()), After(Cps.size());
-        // Before and After hold the nearest strong class on each side, with the paragraph
+        // Before and After hold the nearest class other than dcN on each side, with the paragraph
         // direction past the ends. In a left-to-right line, a comma between two Hebrew letters
         // becomes right-to-left, while a comma between 'a' and a Hebrew letter takes the
         // paragraph's direction.
@@ -309,8 +356,15 @@
         }
         for (size_t I = 0; I < Cps.size(); ++I) {
             TDirClass D = Cls[I];
-            if (D == dcN) D = Before[I] == After[I] ? Before[I] : BaseDir;
-            Cps[I].Level = D == dcR ? 1 : LLevel;
+            if (D == dcN) {
+                // A blank between a right-to-left letter and a number stays right-to-left.
+                const TDirClass Prev = SideDir(Before[I]), Next = SideDir(After[I]);
+                D = Prev == Next ? Prev : BaseDir;
+            }
+            if (D == dcD)
+                Cps[I].Level = NumberLevel;
+            else
+                Cps[I].Level = D == dcR ? 1 : LLevel;
         }
     }
 
@@ -360,8 +414,9 @@
         }
     }
 
-    // Visual order: runs at odd levels and, inside a right-to-left line, nested
-    // left-to-right runs are reversed from the highest level down.
+    // Visual order: from the highest level down, each stretch of runs at that level or above is
+    // reversed. Runs at level 2 are turned twice, once among themselves and once with the
+    // right-to-left text around them, so a number split between faces keeps its order.
     std::vector<size_t> Order(Runs.size());
     for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
     uint8_t MaxLevel = 0;
